AllocationWatch says how many allocations the watched thread made, but not where they came from, so an unexpected count leaves the developer guessing. Let whoever runs the test program set ALLOCATION_WATCH_TRAP=n in the environment, so that the n-th allocation a watch counts stops the program with SIGTRAP, its call stack ready for a debugger or core dump. Without the variable, counting stays as it is.

noteAllocation() checks that a watch is armed and that the caller is the watched thread, then increments allocations. That number is all the watch keeps. If a test expects 0 and gets 3, nothing says which code made those three allocations. A breakpoint on malloc is a poor substitute, because it also stops for other threads and for the time when no watch is alive. The exact moment is already known inside noteAllocation(), so that is where the program should stop.

I take a number rather than an on/off switch, because the first counted allocation is not always the interesting one. The value returned by fetch_add, plus one, is the position of this allocation within the watch, and I compare it with the requested position. An environment variable suits this, since the header offers only the constructor, the destructor and count(), and a developer can then investigate without rebuilding. Printing a backtrace from here would be the alternative, but collecting and formatting one may itself allocate, which is awkward inside an allocation hook. std::raise delivers the signal on the calling thread, so the stack leads straight to the code that allocated. The sanitizer's hook should get the same behaviour, since it probably reports through noteAllocation() too.

With three allocations on the watched thread, the present code counts 1, 2, 3 and carries on, whatever the environment holds. With ALLOCATION_WATCH_TRAP=2, the new code raises SIGTRAP at the second allocation, when count() already gives 2. If a debugger resumes the program, the third allocation brings the count to 3 without another signal. With the variable unset, the requested position is 0, which the first allocation, numbered 1, does not match, so the three allocations are counted as before.

The text goes through strtol. A value such as "abc", "0" or "-1" gives 0 or less and leaves the trap off, and so does a number above INT_MAX. The constructor reads the variable before it sets armed, so the position is in place when counting starts. trapAt can be a plain int like watchedThread, because noteAllocation() reads it only after the thread comparison has succeeded, on the thread that wrote it. If a SIGTRAP handler allocates, those allocations get later numbers, so the handler does not trigger itself again. Each watch starts again from 0, so a program with several watches can trap once in each; running only the test in question avoids stops in the others. <cstdlib> also declares the malloc family, which this program replaces; GCC and Clang normally accept such definitions after the system declarations, but the build should confirm it.

A test can install a SIGTRAP handler that sets a flag, set the variable to 2, create a watch and allocate twice. It should find the flag clear after the first allocation and set after the second. A second case with the variable removed should see the same counts and no signal.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // Under AddressSanitizer the sanitizer owns malloc and its relatives: a
 // replacement here would hand it blocks it never made, and the program would
@@ -20,10 +23,29 @@
 pthread_t watchedThread {};
 std::atomic<int> allocations { 0 };
 
+// To find out who allocates, run the test program in a debugger (or with core
+// dumps on) and ALLOCATION_WATCH_TRAP=n in the environment: the n-th allocation
+// a watch counts then raises SIGTRAP, with the allocating code on the stack.
+// 0 means no trap. Only the watched thread reads or writes this.
+int trapAt = 0;
+
+int trapNumberFromEnvironment() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_WATCH_TRAP");
+    if (text == nullptr)
+        return 0;
+    const long number = std::strtol (text, nullptr, 10);
+    return number > 0 && number <= INT_MAX ? (int) number : 0;
+}
+
 void noteAllocation() noexcept
 {
     if (armed.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        const int number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (number == trapAt)
+            std::raise (SIGTRAP);
+    }
 }
 } // namespace
 
@@ -33,6 +55,7 @@
 {
     allocations = 0;
     watchedThread = pthread_self();
+    trapAt = trapNumberFromEnvironment();
     armed = true;
 }
 
